The controller tests put a single training dummy on the field, so they cannot tell which enemy an attack picks or where it stops. ZhuJue's blade is meant to pierce, Peloria's arrow rain is meant to fall on the nearest enemy ahead, and its aimed arrow is meant to fly at the nearest enemy, yet a wrong choice of target would go unnoticed. Let a controller test set up further named enemies beside the usual one, and use that to pin down the blade, the aimed arrow, the rain and the reach of the decoy's explosion. Tests that need one dummy should stay as they are.

`Field` is how a controller test gets its arena. It makes one dummy called "Dummy", brings in a team of one hero, runs 40 frames and returns the hero's body. Its parameters are the hero's name, the hero's x and the dummy's x, so it has no way to ask for a second enemy. The tests built on it can show that an attack lands, but they say little about which enemy it chose.

That matters because several of these attacks are defined by their choice of target. `ZhuJue` is documented as firing a blade that flies straight and pierces at half the body's damage, and `Peloria` as loosing its rain over the nearest enemy ahead. With one enemy present, a blade that stopped at its first victim looks the same as one that pierces, and any selection rule that returns an enemy at all returns the right one.

The simplest repair is an optional last parameter on `Field`: a list of further dummies, each with a name and an x. It defaults to an empty list, so a call with one, two or three arguments builds the same arena as before. A test could instead call the fixture's `Dummy` by hand before `Field`, but then the arena is described in two statements and the order of creation depends on where the author put the extra line. With the list, "Dummy" always comes first and the others follow in the order given, all of them before the hero enters play.

The name has to be part of each entry because hits are told apart by target name: `On` keeps the events whose `target` equals the given string exactly. A second dummy also called "Dummy" would merge into the first one's count. A small struct with `name` and `x` makes the call read plainly, as in `{{"Second", 6}, {"Behind", -10}}`. I do not keep pointers to the extra dummies, since the checks I want read only the hit log.

For the blade I place the hero at -2.5, "Dummy" at 4, "Second" at 6 and "Behind" at -10. The distances ahead are 6.5 and 8.5 units. I expect one blade, one hit on each of the two enemies ahead, and no blade hit on the one at the hero's back. A blade that stopped at its first victim would leave "Second" with zero hits and fail, whereas a field holding only "Dummy" would report one hit either way.

The damage check needs some care. Both blade hits should be `kATK * 0.5f`, which is 10, because the blade carries half the body's damage. Each enemy is fresh and takes one blade hit, so no aura from an earlier blade can alter the number. I also trigger the body's own blow, as a clip event would, but "Dummy" stands 6.5 units away so that this blow probably does not reach it and leave an element there first. The hit filter asks for "ZhuJueBlade(Clone)", so the body's own hits are not counted in any case.

For the rain, the enemy's position and its creation order are both worth separating. The hero stands at -4, one enemy at 1, another at 16 and a third at -8. The distances are 5 and 20 units ahead and 4 units behind, so the enemy behind is the nearest of the three overall. Only a rule that looks ahead first and then takes the shortest distance lands on the enemy at 1.

I run that layout twice, once with the near enemy created first and once with the far one first. In the second round "Dummy" is at 16 and "Other" at 1. A selection that took the first enemy found would rain on 16 and leave "Other" with no hits, so the check for at least 5 hits on the near enemy would fail. With a single dummy at 1, the same faulty selection passes. The threshold of 5 matches the one the single-enemy rain case already uses, so I am not claiming a new exact count.

The gaps between those positions are deliberately wide. I do not want the test to depend on how far the rain spreads, so the unaffected enemies stand 15 and 9 units from the intended target. That leaves the choice of target as the thing under test, and a modest change to the spread should not break it.

For the aimed arrow I add "Behind" at -14 to the existing case, which has the hero at -4 and "Dummy" at 2. The distances are 10 and 6, so "Dummy" is still the nearest and the existing angle check should hold unchanged. An arrow sent at the other enemy would fly the opposite way, which probably gives a clearly different angle. I do not test an enemy that is nearer but at the hero's back here, because whether the aim prefers the faced side still has to be checked in the controller.

The decoy case checks one explosion on "Dummy", but says nothing about its reach. I add "Far" at 20 while "Dummy" stays at 0.5, and expect no blast hit on it. This is a loose upper limit rather than a measurement of the radius: it catches an explosion that strikes the whole field. It runs in both rounds of that test, when the time is up and when the decoy is killed, because both share the same set-up.

No existing check is loosened by any of this, and the only change to an existing call is an additional argument. The rain test rebuilds the fixture at the start of each round with `TearDown` and `SetUp`, as the decoy test does, so that hits from the first round cannot count in the second. `SetUp` also resets the random sequence, which gives both rounds the same starting point. The `x` values in the lists are integer constants or `float` expressions, so brace initialisation causes no narrowing error.

@@ -19,8 +19,17 @@
 
 class ControllerTest : public ModeBodyTest {
  protected:
-  玩家主要代码* Field(const std::string& hero, float heroX = -2.5f, float dummyX = 0) {
+  // A further dummy on the field; its name tells its hits apart in the log.
+  struct Placed {
+    std::string name;
+    float x;
+  };
+  // The hero at `heroX` and the dummy "Dummy" at `dummyX`, with `others` made after it in their
+  // order: for the tests of which enemy an attack picks and how far it reaches.
+  玩家主要代码* Field(const std::string& hero, float heroX = -2.5f, float dummyX = 0,
+                const std::vector<Placed>& others = {}) {
     dummy = Dummy("Dummy", dummyX);
+    for (const Placed& other : others) Dummy(other.name, other.x);
     Play({hero}, heroX);
     Frames(40);
     return Body();
@@ -162,12 +171,34 @@
   EXPECT_EQ(body->currentElement, Mainbehavier::Element::无);
 }
 
+// A blade pierces: it strikes the first enemy in its way, flies on and strikes the next one as
+// hard, each of them once; an enemy at the hero's back is left alone.
+TEST_F(ControllerTest, ZhuJuesBladePiercesTheEnemiesAheadAndSparesTheOneBehind) {
+  玩家主要代码* body = Field("ZhuJue", -2.5f, 4, {{"Second", 6}, {"Behind", -10}});
+  auto* zhujue = Controller<ZhuJue>();
+  zhujue->Enchantment();
+  Frames(40);
+  body->StartAttacking();
+  zhujue->StartAttacking();
+  ASSERT_EQ(engine::FindObjectsOfType<射弹移动轨迹>().size(), 1u);
+  Seconds(1);
+  const auto blade = HitsBy("ZhuJueBlade(Clone)");
+  for (const std::string target : {"Dummy", "Second"}) {
+    SCOPED_TRACE(target);
+    const auto hits = On(blade, target);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_FLOAT_EQ(hits[0]["damage"].get<float>(), kATK * 0.5f);
+  }
+  EXPECT_TRUE(On(blade, "Behind").empty()) << "the blade flies ahead only";
+}
+
 // ------------------------------------------------------------------ Peloria
 
-// With the key J held the arrow flies at the nearest enemy; on a desktop without it, toward the
-// mouse's world point; the key counts only while gameplay input is open.
+// With the key J held the arrow flies at the nearest enemy (not at the farther one on the other
+// side); on a desktop without it, toward the mouse's world point; the key counts only while
+// gameplay input is open.
 TEST_F(ControllerTest, PeloriaAimsAtTheNearestEnemyOrAtTheMouse) {
-  玩家主要代码* body = Field("Peloria", -4, 2);
+  玩家主要代码* body = Field("Peloria", -4, 2, {{"Behind", -14}});
   auto* peloria = Controller<Peloria>();
   Down(KeyCode::J);
   Frame();
@@ -196,7 +227,7 @@
     SCOPED_TRACE(killed ? "killed" : "time up");
     TearDown();
     SetUp();
-    Field("Peloria", -2, 0.5f);
+    Field("Peloria", -2, 0.5f, {{"Far", 20}});
     auto* peloria = Controller<Peloria>();
     peloria->ThrowFuzzlet();
     auto decoys = engine::FindObjectsOfType<Fuzzlet>();
@@ -218,6 +249,8 @@
     const auto blasts = On(HitsBy("PeloriaBlast(Clone)"), "Dummy");
     ASSERT_EQ(blasts.size(), 1u) << "one explosion";
     EXPECT_EQ(blasts[0]["element"], "火");
+    EXPECT_TRUE(On(HitsBy("PeloriaBlast(Clone)"), "Far").empty())
+        << "the explosion does not reach across the field";
   }
 }
 
@@ -227,6 +260,26 @@
   Seconds(2);
   const auto hits = On(HitsBy("PeloriaRainArrow(Clone)"), "Dummy");
   EXPECT_GE(hits.size(), 5u);
+}
+
+// Among several enemies the rain picks the nearest one ahead: not a farther one, whichever of the
+// two was made first, and not the one at the hero's back, although that one is nearer still.
+TEST_F(ControllerTest, PelorisArrowRainPicksTheNearestEnemyAhead) {
+  constexpr float kNearX = 1;
+  constexpr float kFarX = 16;
+  for (const bool nearFirst : {true, false}) {
+    SCOPED_TRACE(nearFirst ? "the near one made first" : "the far one made first");
+    TearDown();
+    SetUp();
+    Field("Peloria", -4, nearFirst ? kNearX : kFarX,
+          {{"Other", nearFirst ? kFarX : kNearX}, {"Behind", -8}});
+    Controller<Peloria>()->ArrowCascade();
+    Seconds(2);
+    const auto rain = HitsBy("PeloriaRainArrow(Clone)");
+    EXPECT_GE(On(rain, nearFirst ? "Dummy" : "Other").size(), 5u);
+    EXPECT_TRUE(On(rain, nearFirst ? "Other" : "Dummy").empty()) << "the farther enemy";
+    EXPECT_TRUE(On(rain, "Behind").empty()) << "the enemy at the hero's back";
+  }
 }
 
 // A summon in a scene with no game manager (or one with fewer than three reaction effects) starts
